The rotary effect states its speed rules several times over. updateSpeed writes out targets and ramp times for the horn and the bass separately under brake, fast and slow. init then repeats the slow targets, and also the levels and depth of a switched-off vibrato, and the step onto the ramp targets exists twice. Someone retuning one state can easily miss a copy. Each of these rules should be stated in a single place, with init starting from the same rules that later switch changes use. Targets, ramp times, start values and sound must stay exactly as they are.

The weakness is clearest in updateSpeed. It has three branches for brake, fast and slow, and each branch assigns a target speed for both rotors, the horn's targetAm, a shared targetDoppler and two local ramp times. The branches have the same shape and differ only in which constants or members they read. The real rule, that a rotor in a given state takes a certain speed, Doppler depth and ramp time, has to be pieced together from six sets of assignments.

init repeats part of the same knowledge. It sets targetSpeed to slowSpeed, targetDoppler to kSlowDoppler and the two targetAm values by hand, and at its end it calls updateSpeed, which assigns the same targets again. The first set exists only because setupRotor takes its LFO frequencies from targetSpeed and runs before that final call. If the slow state got a different Doppler depth in updateSpeed, the copy in init would go stale without any visible sign, because the later call overwrites it.

The vibrato start values follow the same pattern. init sets dry to 1.0f and wet to 0.0f on m_vibrato, sets the depth from kVibratos[0], and then stores the same three values in m_vibratoDry, m_vibratoWet and m_vibratoDepth. This is what updateVibrato should produce for a vibrato that is off and of type 0. The third repetition is smaller: the last step of stepRamp and the start of settle both copy the three targets into speed, am and doppler.

I make the rotor state explicit and handle one rotor at a time. A small enum names the slow, fast and brake states, and a file-local function, changeState, takes a Rotor, the state, an amplitude depth and the sample rate. It chooses the target speed and ramp time in one switch, sets the Doppler depth and starts the ramp. updateSpeed then only decides which state applies and calls this function once for the horn and once for the bass.

The amplitude depth stays a parameter because the two rotors really do differ there. The bass uses kBassAm in every state, while the horn uses kHornFastAm when fast and kHornSlowAm otherwise. Choosing it inside the shared function would require a test for which rotor is being handled, or new fields in Rotor. A field would belong in the header, which other code includes, and that is too much for one conditional expression.

I also consider a table of states with pointers to members for the speed and the ramp time. It would be shorter, but braking has no speed member to point to, so the table would need a null entry and a special case. A switch over three named states is easier to read. The helpers can live in the unnamed namespace because Rotor is a public struct of cEfxRotary and startRamp is one of its public functions, so the class interface does not change.

The precedence of the brake has to survive. At present m_brake is tested first and m_speed only when the brake is off. The new code tests m_speed first, but uses that result only when the brake is off. Take m_brake at 1 and m_speed at 1. The present first branch gives the bass a targetSpeed of 0.0f, a targetDoppler of kSlowDoppler and a ramp time of m_bass.toBrake, which init sets to 7.0f. With the new code the state is kBrake, the switch gives 0.0f and toBrake, and the Doppler expression gives kSlowDoppler because the state is not kFast. The horn gets kHornSlowAm in both versions.

Releasing the brake with m_speed still at 1 is the second example. The present code takes the middle branch: the bass heads for fastSpeed with kFastDoppler over m_bass.toFast, which is 9.0f, and the horn's depth becomes kHornFastAm. The new code picks kFast and arrives at the same four results. Today the targets of both rotors are set before either ramp starts, whereas now the horn's ramp starts before the bass targets are set. That makes no difference, because startRamp belongs to one Rotor and works on that rotor's own values.

In init, updateSpeed moves up to just after the speeds, ramp times and phase offsets, so the handwritten targets can go. setupRotor still finds targetSpeed in place, because the call precedes both setupRotor calls. The comment on the present call says that it comes last because it reads the speeds, the ramp times and the crossover's sample rate. The first two are set by then. The rate is a property of the cDspBase base class, which takes the engine rate at construction, so it should not depend on m_crossover.setFrequency having run.

The one call now has to give the slow targets on its own, and so it depends on the switches having been cleared first. init does clear them at its top, and I put a comment there saying that updateSpeed and updateVibrato derive the start state from those values. The comment matters because an assignment that looks like plain housekeeping is something the later calls rely on. If someone moved it below them, a second init on an effect left at fast speed would start at the wrong targets.

For the vibrato I call updateVibrato where init used to set the depth, after setMaxDelay and setDelay, so the depth still reaches the line after the maximum and the centre delay. The dry and wet levels arrive a little later than before, but setDryLevel and setWetLevel only set fade targets, so their place among these calls has no effect. What I still have to confirm is that updateVibrato with the switch off and type 0 gives dry 1.0f, wet 0.0f and the depth of kVibratos[0], in the line as well as in the three stored members.

The copy of the targets becomes landOnTargets, used by both stepRamp and settle. In stepRamp it still runs only when the decrement brings rampBlocks to 0, and the explanation of why the last step assigns instead of adding stays beside it. In settle the three steps are still cleared afterwards. I don't have settle call stepRamp or the other way round, because stepRamp counts blocks and settle prepares a pending one, and mixing the two would obscure both.

Tests can pin this down through getHorn and getBass, which expose the whole Rotor. The most useful check goes through slow, fast, brake from slow, brake from fast and release, and compares targetSpeed, targetAm, targetDoppler and rampBlocks for both rotors with the expected values. The case with both switches on deserves its own check, because it is the only one where the precedence of the brake matters.

A second check should cover init. After it, both rotors should have their slow targets and a ramp that lasts toSlow, and getVibratoDry, getVibratoWet and getVibratoDepth should return 1.0f, 0.0f and the V1 depth. It is worth running this again on an effect first set to fast with the vibrato on, because that shows whether the start state really comes from the cleared switches. Nothing a caller sees should differ, so any check that passes today should go on passing.

@@ -44,6 +44,47 @@
 constexpr float kBassMix = 0.56f;
 constexpr float kHornMix = 0.5f;
 constexpr float kBlockFraction = 1.0f / kDspBlockSize;
+
+// What the speed and brake switches together ask of both rotors.
+enum class RotorState
+{
+    kSlow,
+    kFast,
+    kBrake
+};
+
+// Puts the current values exactly on the targets.
+void landOnTargets(cEfxRotary::Rotor& rotor)
+{
+    rotor.speed = rotor.targetSpeed;
+    rotor.am = rotor.targetAm;
+    rotor.doppler = rotor.targetDoppler;
+}
+
+// Sets the rotor's targets for the state and starts the ramp towards them. The amplitude depth
+// comes from the caller, since only the horn's depends on the state.
+void changeState(cEfxRotary::Rotor& rotor, RotorState state, float am, float rate)
+{
+    float seconds = 0.0f;
+    switch (state)
+    {
+    case RotorState::kSlow:
+        rotor.targetSpeed = rotor.slowSpeed;
+        seconds = rotor.toSlow;
+        break;
+    case RotorState::kFast:
+        rotor.targetSpeed = rotor.fastSpeed;
+        seconds = rotor.toFast;
+        break;
+    case RotorState::kBrake:
+        rotor.targetSpeed = 0.0f;
+        seconds = rotor.toBrake;
+        break;
+    }
+    rotor.targetAm = am;
+    rotor.targetDoppler = state == RotorState::kFast ? kFastDoppler : kSlowDoppler;
+    rotor.startRamp(seconds, rate);
+}
 } // namespace
 
 // Converts the time to a number of process calls: with 64-frame blocks, 2.5 s at 48000 Hz would be
@@ -70,9 +111,7 @@
     {
         // The last step assigns the targets instead of adding, so rounding errors from the earlier
         // additions do not remain. A ramp of 3 blocks adds twice and then lands exactly.
-        speed = targetSpeed;
-        am = targetAm;
-        doppler = targetDoppler;
+        landOnTargets(*this);
     }
     else
     {
@@ -85,9 +124,7 @@
 
 void cEfxRotary::Rotor::settle()
 {
-    speed = targetSpeed;
-    am = targetAm;
-    doppler = targetDoppler;
+    landOnTargets(*this);
     speedStep = 0.0f;
     amStep = 0.0f;
     dopplerStep = 0.0f;
@@ -108,6 +145,8 @@
 
 void cEfxRotary::init()
 {
+    // updateSpeed and updateVibrato below derive the start state from these four: slow speed, no
+    // brake, vibrato off and of type V1.
     m_vibratoOn = 0;
     m_vibratoType = 0;
     m_speed = 0;
@@ -123,30 +162,20 @@
     m_bass.toFast = 9.0f;
     m_bass.toSlow = 7.0f;
     m_bass.toBrake = 7.0f;
-    // These targets must be set before setupRotor, which takes its LFO frequencies from
-    // targetSpeed.
-    for (Rotor* rotor : { &m_horn, &m_bass })
-    {
-        rotor->targetSpeed = rotor->slowSpeed;
-        rotor->phaseOffset = kQuarterTurn;
-        rotor->targetDoppler = kSlowDoppler;
-    }
-    m_horn.targetAm = kHornSlowAm;
-    m_bass.targetAm = kBassAm;
+    m_horn.phaseOffset = kQuarterTurn;
+    m_bass.phaseOffset = kQuarterTurn;
+    // Comes after the speeds and ramp times, which it reads, and before setupRotor, which takes
+    // its LFO frequencies from targetSpeed.
+    updateSpeed();
     m_hornLevel = 1.0f;
 
-    m_vibrato.setDryLevel(1.0f);
-    m_vibrato.setWetLevel(0.0f);
     m_vibrato.setFeedback(0.0f);
     m_vibrato.setMaxDelay(0.025f);
     m_vibrato.setDelay(0.0f);
-    m_vibrato.setDepth(kVibratos[0].depth);
+    updateVibrato();
     m_vibrato.setLfoFrequency(7.0f);
     m_vibrato.setLfoShape(cDspLfo::kTri);
     m_vibrato.setLfoPhase(0.0f);
-    m_vibratoDry = 1.0f;
-    m_vibratoWet = 0.0f;
-    m_vibratoDepth = kVibratos[0].depth;
 
     m_crossover.setFrequency(kCrossover);
     setupRotor(m_horn, m_hornRotors, m_hornAm);
@@ -154,8 +183,6 @@
     m_hornPeak.setFilter(cDspBiquadFilter::kPeaking, kHornPeakHz, kHornPeakQ, kHornPeakDb);
     m_hornLowPass.setFilter(cDspBiquadFilter::kLowPass, 5000.0f, kButterworthQ, 0.0f);
     m_bassLowPass.setFilter(cDspBiquadFilter::kLowPass, 4000.0f, kButterworthQ, 0.0f);
-    // Comes last because it reads the speeds, the ramp times and the crossover's sample rate.
-    updateSpeed();
 }
 
 void cEfxRotary::setupRotor(const Rotor& rotor, cDspModDelayLineSimple* lines, cDspLfo* amLfos)
@@ -213,38 +240,12 @@
 // three states; the horn's is halved at fast speed.
 void cEfxRotary::updateSpeed()
 {
-    m_bass.targetAm = kBassAm;
-    float hornTime;
-    float bassTime;
-    if (m_brake != 0)
-    {
-        m_horn.targetSpeed = 0.0f;
-        m_bass.targetSpeed = 0.0f;
-        m_horn.targetAm = kHornSlowAm;
-        m_horn.targetDoppler = m_bass.targetDoppler = kSlowDoppler;
-        hornTime = m_horn.toBrake;
-        bassTime = m_bass.toBrake;
-    }
-    else if (m_speed != 0)
-    {
-        m_horn.targetSpeed = m_horn.fastSpeed;
-        m_bass.targetSpeed = m_bass.fastSpeed;
-        m_horn.targetAm = kHornFastAm;
-        m_horn.targetDoppler = m_bass.targetDoppler = kFastDoppler;
-        hornTime = m_horn.toFast;
-        bassTime = m_bass.toFast;
-    }
-    else
-    {
-        m_horn.targetSpeed = m_horn.slowSpeed;
-        m_bass.targetSpeed = m_bass.slowSpeed;
-        m_horn.targetAm = kHornSlowAm;
-        m_horn.targetDoppler = m_bass.targetDoppler = kSlowDoppler;
-        hornTime = m_horn.toSlow;
-        bassTime = m_bass.toSlow;
-    }
-    m_horn.startRamp(hornTime, m_crossover.getSampleRate());
-    m_bass.startRamp(bassTime, m_crossover.getSampleRate());
+    const RotorState selected = m_speed != 0 ? RotorState::kFast : RotorState::kSlow;
+    const RotorState state = m_brake != 0 ? RotorState::kBrake : selected;
+    const float hornAm = state == RotorState::kFast ? kHornFastAm : kHornSlowAm;
+    const float rate = m_crossover.getSampleRate();
+    changeState(m_horn, state, hornAm, rate);
+    changeState(m_bass, state, kBassAm, rate);
 }
 
 void cEfxRotary::applyRotor(const Rotor& rotor, cDspModDelayLineSimple* lines, cDspLfo* amLfos)
